The window id that another process reads for a title is not always one that a current holder published. When the holder is killed, its id stays in the file and is still returned, although the window is gone and the window system may have given the id to a different window. An incomplete or malformed id is also returned as if it were real. A lookup should report no window when nobody holds the title or when the text is not a complete id. Publishing should leave no partial id behind, and an interrupting signal should not spoil publishing, clearing or reading.

`PublishedWindow` opens the lock file, reads up to 23 bytes and passes them to `strtoull`. It never asks whether anybody still holds the lock. The header describes the result as the id of the window that holds the title, as its holder published it, and 0 when none is published. The present lines answer a weaker question, namely which number the file begins with.

The two questions have different answers once a holder dies. The lock ends with the process, but the bytes stay. `Take` knows this, because it truncates the file after it gets the lock, with the comment that what an ended holder published is not this process's. That cleanup helps only when a new holder arrives. Until then, every lookup returns the id of a window that no longer exists. The header says that the id lets another process place a window of its own over the holder's, so a stale id can attach that window to something unrelated.

Suppose a holder publishes 41943047 and is then killed. The file contains "41943047\n", `pread` returns 9, and the present code returns 41943047. With the new lines, `LockedByAnotherOpenFile` gets `F_UNLCK` back from `F_OFD_GETLK`, so the content is not read and the result is 0. If the holder is still alive, the lock type is something else, the text is read, and the result is 41943047 as before.

The second weakness is the parsing. `Publish` truncates and then discards the result of `pwrite`, so a short write, for example on a full disk, leaves only the first digits. If "4194" is all that arrives, `strtoull` returns 4194, which is a valid number but the wrong window. It would also turn "-1\n" into 18446744073709551615. The written text already has a mark of completeness, the newline at its end, but the reader ignores it.

I therefore make the reader require that newline and use `std::from_chars` for the rest. For an unsigned type it accepts no sign and no leading white space, and it reports overflow. Comparing its end pointer with the end of the digits also rejects trailing characters. "4194" without a newline gives 0, "-1\n" gives 0, and a lone newline gives 0 because there are no digits. The format on disk stays a decimal number followed by a newline, so programs built before and after this change can still read each other's ids.

The writer needs a matching rule. If `pwrite` fails or writes fewer bytes than the text has, `WritePublished` empties the file again. The strict reader would already reject the fragment, but an older reader would not, and an empty file states plainly that nothing is published. If the first truncation fails, nothing is written, which is what the present condition does too. `published_` is still set before any file access, so `Published()` does not depend on whether the write succeeds.

The ownership check already exists in `HeldElsewhere`, as an `F_OFD_GETLK` query on a descriptor opened read-only. I move it into a helper and use it in both places instead of calling `HeldElsewhere` from `PublishedWindow`. That call would open the file a second time, and it also returns true when only the display claim is held. A claim on the display says nothing about who wrote this file, so the lock on the file itself is the right evidence.

A process may also look up a title that it holds itself, and that has to keep working. Locks of an open file conflict between two separate opens even within one process, and `PublishedWindow` opens the file anew, so its own lock is seen as held. The header says the same of `HeldElsewhere`, where this process's own locks count as well. The query takes no lock, so a lookup still cannot make another program's start fail.

I considered clearing the file in the destructor as well. It would not help in the case that matters, because a killed process runs no destructor. It could also do harm: a forked child shares the open file, and if it ran the destructor on exit it would erase the id that its living parent published. Checking the lock when reading covers both an orderly end and a kill, without that risk.

Signals are the remaining case. `ftruncate` is documented to fail with `EINTR` when a handler interrupts it while it waits, which is conceivable on a network home folder. In `Take` the result is ignored, so an interrupted truncation would leave the old id under a new, living lock, and there the ownership check could not catch it. `ClearPublished` repeats the call in that case, and the `pwrite` and `pread` loops do the same. Other errors are not retried, since repeating them would probably change nothing.

One short interval remains. Between the moment a new holder gets the lock and the moment it truncates the file, a reader can find the lock held and the previous id still in place. Closing that gap would need the id to be tied to its holder in the file, which means a new format, and I do not think that is justified here. Likewise, a holder may die right after the check, but any answer about another process can be out of date by the time it is used.

A test should publish an id from a child process, check that the parent reads it, kill the child, wait for it, and then expect 0. A second test should hold a title in the same process and expect its own id back. For the parser, a test can overwrite the file while the lock is held, with "4194", "-1\n", "12x\n" and a number of 21 digits, and expect 0 each time. The largest 64-bit value should still be read correctly: its 20 digits and the newline make 21 bytes, which fit the 24-byte buffer. The caller that returns `PublishedWindow(title)` needs no change, since 0 already means that no window is published.

@@ -8,10 +8,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "display_claim.h"
@@ -147,6 +150,52 @@
   return lock;
 }
 
+// Whether another open file, of this process or of another, holds the lock on this file. It
+// only looks and takes nothing.
+bool LockedByAnotherOpenFile(int fd) {
+  struct flock lock = WholeFileLock();
+  return ::fcntl(fd, F_OFD_GETLK, &lock) == 0 && lock.l_type != F_UNLCK;
+}
+
+// Leaves no id in the file; false when what was there may still be there.
+bool ClearPublished(int fd) {
+  int result;
+  do {
+    result = ::ftruncate(fd, 0);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// The id in decimal and a newline, which tells a reader that the id is complete. Written
+// whole at once, so a reader sees the old id, none or the new one; a part of an id, as a
+// full disk may leave it, goes again.
+void WritePublished(int fd, std::uint64_t nativeWindow) {
+  if (!ClearPublished(fd)) return;
+  const std::string text = std::to_string(nativeWindow) + "\n";
+  ssize_t written;
+  do {
+    written = ::pwrite(fd, text.data(), text.size(), 0);
+  } while (written < 0 && errno == EINTR);
+  if (written != static_cast<ssize_t>(text.size())) ClearPublished(fd);
+}
+
+// The id as WritePublished writes it; 0 for an empty file and for any other text.
+std::uint64_t ReadPublished(int fd) {
+  char buffer[24];  // the longest id has 20 digits
+  ssize_t length;
+  do {
+    length = ::pread(fd, buffer, sizeof buffer, 0);
+  } while (length < 0 && errno == EINTR);
+  if (length <= 0) return 0;
+  std::string_view text(buffer, static_cast<std::size_t>(length));
+  if (!text.ends_with('\n')) return 0;
+  text.remove_suffix(1);
+  const char* const end = text.data() + text.size();
+  std::uint64_t nativeWindow = 0;
+  const std::from_chars_result result = std::from_chars(text.data(), end, nativeWindow);
+  return result.ec == std::errc{} && result.ptr == end ? nativeWindow : 0;
+}
+
 void SayCopiesCannotMeet(const std::string& problem) {
   static std::atomic<bool> said{false};
   if (said.exchange(true)) return;
@@ -189,7 +238,7 @@
     return onlyOnDisplay();
   }
   // What an ended holder published is not this process's.
-  (void)!::ftruncate(fd, 0);
+  ClearPublished(fd);
   return {std::unique_ptr<TitleLock>(new TitleLock(fd, std::move(onDisplay.claim))), false};
 }
 
@@ -200,8 +249,7 @@
   if (folder.empty()) return false;
   const int fd = OpenLockFile(folder + "/" + LockName(title), O_RDONLY);
   if (fd < 0) return false;
-  struct flock lock = WholeFileLock();
-  const bool held = ::fcntl(fd, F_OFD_GETLK, &lock) == 0 && lock.l_type != F_UNLCK;
+  const bool held = LockedByAnotherOpenFile(fd);
   ::close(fd);
   return held;
 }
@@ -212,17 +260,16 @@
   if (folder.empty()) return 0;
   const int fd = OpenLockFile(folder + "/" + LockName(title), O_RDONLY);
   if (fd < 0) return 0;
-  char text[24] = {};
-  const ssize_t length = ::pread(fd, text, sizeof text - 1, 0);
+  // The file outlives its holder, but the holder's window does not, and the window system may
+  // have given the id to another window since.
+  const std::uint64_t nativeWindow = LockedByAnotherOpenFile(fd) ? ReadPublished(fd) : 0;
   ::close(fd);
-  return length > 0 ? std::strtoull(text, nullptr, 10) : 0;
+  return nativeWindow;
 }
 
 void TitleLock::Publish(std::uint64_t nativeWindow) {
   published_ = nativeWindow;
-  const std::string text = std::to_string(nativeWindow) + "\n";
-  // Written whole at once, so a reader sees the old id, none or the new one.
-  if (fd_ >= 0 && ::ftruncate(fd_, 0) == 0) (void)!::pwrite(fd_, text.data(), text.size(), 0);
+  if (fd_ >= 0) WritePublished(fd_, nativeWindow);
 }
 
 TitleLock::~TitleLock() {
